`evaluate_manifest` decides in one long body whether a verified manifest applies to this shell. Expiry, channel and platform, the required shell version, the failed version and the newest known version all run together there, with parsed values for one question still in scope while the next is answered. The order of these rules determines which error the user sees, yet it is hard to pick out among the details. Restructure the decision so that its sequence reads at a glance and the larger groups of rules can each be understood alone. Verdicts, error texts and rule order must stay exactly as they are.

The body of `evaluate_manifest` answers five different questions in a row: whether the manifest has expired, whether it is meant for this channel and platform, whether this shell is recent enough, whether the version already failed to boot, and whether it is newer than what is known. The numbered comments run from 1 to 12, and between them sit nine returns that carry an error and two that mean success. To see the sequence, a reader has to go through every parse and every message on the way.

The sequence matters because the first rule that fails is the answer. A manifest that is expired and also published for another channel must be reported as expired, and one that needs a newer shell must say so before anything is said about the failed version. That order is the real content of the function, and today it is spread over the whole body. Someone who inserts a rule can easily put it in the wrong place without noticing.

The scope of the locals adds to this. `expires` is needed only for the first comparison, and `ours` and `needed` only for the shell rule, but each of them stays visible until the end of the function. `version` is different, because it is parsed in step 5 and read again in step 11. So `version` is the one parsed value that truly connects two rules, and the present layout does not make it stand out from the others.

I therefore want `evaluate_manifest` to be the ordered list, with the details of the larger groups in helpers inside the anonymous namespace. `check_expiry` takes steps 1 and 2, `check_audience` takes steps 3 and 4, `check_shell` takes steps 6 to 8, and `check_newer` takes the comparison with the newest known version. Each returns `Result<void, BundleError>`, the same type as the function itself, so an error travels up without any conversion.

Two rules stay in the body. Parsing the version is a single statement and its result is handed on to `check_newer`, so moving it into a helper would either hide that dependency or parse the text twice. The failed-version rule is a plain text comparison with one return, and a helper for it would be longer than the rule. Step 5 also has to stay between the platform and the shell: a bad `version` is reported before a bad `min_shell`, and folding the parse into the last helper would silently reverse that.

I considered a table of function pointers that the function would loop over. It does not fit, because the rules need different inputs: the expiry needs only the time, the last rule needs the parsed version and the newest known text, and the failed version is an argument of its own. A table would force one wide signature on all of them and would hide the passing of `version`. Straight calls in order show the same list with no machinery.

To pass failures on I use `TAVRO_TRY`, which `base/errors.h` provides and which `web_bundle/manifest.h` already brings in. It evaluates its expression once and returns the error unchanged from the enclosing function, and it works for a void result too. The alternative is an `if` with an initialiser and an explicit `std::unexpected` for each helper, which would put much of the noise back into the list. The last helper needs no macro, since its result is the verdict and can be returned directly.

The two `WrongTarget` texts are assembled by mixing `quoted` with hand-written backticks around the second value. `quoted` already appends a space and the value in backticks to whatever text it is given, so the second half can be a call as well. With a manifest for `beta` and a shell that follows `stable`, the present lines give "channel `beta`, this shell follows `stable`". Under the new lines `quoted("channel", "beta")` gives "channel `beta`" and `quoted(", this shell follows", "stable")` gives ", this shell follows `stable`", which join to exactly the same text. The platform message works the same way with ", this is". I extend the comment on `quoted` so that this second use does not look like an accident.

The newest known version is the rule with the most care in it. Today `newest_known.value_or(std::string(kNoVersion))` builds a string whether or not one is needed. In `check_newer` a `std::string_view` over either the caller's text or `kNoVersion` is enough, because `newest_known` is a reference to an object that outlives the call, and both `parse_bundle_version` and `BundleError::not_newer` accept a view. The text named in the error is still the one that was compared.

Take a manifest with version "2026.11.17-1" that passes the earlier rules. With no newest known version, both forms compare it with `kNoVersion`, which is "0000.00.00-0", and accept it. With "2026.11.17-1" as the newest known version, the comparison is not strictly greater, so both give `not_newer` naming the two texts. With an unreadable newest text such as "garbage", `parse_bundle_version` gives an empty optional and both accept the manifest. That early success now leaves `check_newer` instead of `evaluate_manifest`, but since the helper is the last rule, nothing after it could be skipped.

The expiry boundary has to survive as well. The present test is `target.now >= *expires`, so a target time equal to the expiry instant is already refused. `check_expiry` receives `target.now` as `now` and keeps `>=`, so a time one nanosecond earlier passes and the exact instant gives `expired` with the manifest's own text. The shell rule keeps its strict `>`: a `min_shell` of "1.4.0" passes on a shell at "1.4.0" and is refused on one at "1.3.9". A shell version that does not parse still counts as 0.0.0.

Nothing changes for callers. The signature of `evaluate_manifest` stays as it is, so the update check and the fuzz target compile and behave as before. The helpers have internal linkage, and the header's list of rules remains accurate because the numbering is carried over into the comments on the helpers and in the body. The comment at the top of the file describes how its functions divide the work, so it should mention the new division too.

The existing unit test already calls `evaluate_manifest` and compares verdicts, and it should pass untouched, which is the first thing I would check. Beyond that, the valuable cases are those that break two rules at once, because only they pin the order: expired and for the wrong channel, a bad `version` together with a bad `min_shell`, and a version that equals both the failed and the newest known one. The last must give `failed_before` and not `not_newer`.

The main risk is a slip while moving code, such as a turned comparison or a helper called one position too early. Both forms are short enough to compare rule by rule, and I keep the conditions literally as they stand apart from the shorter `now` and `version` without its dereference. I leave the repeated parsing of `expires` and `min_shell` alone: `evaluate_manifest` accepts any `Manifest` value, so it has to answer for texts that do not parse whatever was tested earlier.

@@ -3,7 +3,9 @@
  * decodes the signature once. It then tries each trusted key, and only after a key verifies does
  * it pass the bytes to `read_manifest`. `read_manifest` parses them through the
  * `Manifest::json_fields` table and tests the field formats in `check_fields`. `evaluate_manifest`
- * then decides against an `UpdateTarget` and the newest-known and failed versions.
+ * then decides against an `UpdateTarget` and the newest-known and failed versions. It takes its
+ * rules in order and the first failure is the answer; `check_expiry`, `check_audience`,
+ * `check_shell` and `check_newer` each hold one group of them.
  * `trusted_bundle_keys` turns the base64 key file in the plugin settings into the key text form
  * that `key_verifies` decodes.
  */
@@ -23,7 +25,8 @@
 namespace {
 
 // For example, `quoted("version", "x")` gives "version `x`", so the rejected value appears in the
-// error text.
+// error text. A second clause is appended the same way: `quoted(", this is", "y")` gives
+// ", this is `y`".
 std::string quoted(std::string_view what, std::string_view value) {
     std::string out(what);
     out.append(" `").append(value).append("`");
@@ -63,6 +66,59 @@
     }
     if (manifest.channel.empty() || manifest.platform.empty()) {
         return std::unexpected(BundleError::bad_manifest("channel/platform"));
+    }
+    return {};
+}
+
+// Steps 1 and 2 of `evaluate_manifest`: the expiry, compared as instants.
+Result<void, BundleError> check_expiry(const Manifest& manifest, const Timestamp& now) {
+    const auto expires = parse_rfc3339(manifest.expires);
+    if (!expires) return std::unexpected(BundleError::bad_manifest("expires"));
+    // The comparison uses `>=`, so the manifest already counts as expired at the exact expiry
+    // instant.
+    if (now >= *expires) return std::unexpected(BundleError::expired(manifest.expires));
+    return {};
+}
+
+// Steps 3 and 4 of `evaluate_manifest`: whether the manifest was published for this shell.
+Result<void, BundleError> check_audience(const Manifest& manifest, const UpdateTarget& target) {
+    // The channel, byte for byte.
+    if (manifest.channel != target.channel) {
+        return std::unexpected(
+            BundleError::wrong_target(quoted("channel", manifest.channel) +
+                                      quoted(", this shell follows", target.channel)));
+    }
+    // The platform, "any" or ours exactly.
+    if (manifest.platform != kAnyPlatform && manifest.platform != target.platform) {
+        return std::unexpected(BundleError::wrong_target(quoted("platform", manifest.platform) +
+                                                         quoted(", this is", target.platform)));
+    }
+    return {};
+}
+
+// Steps 6 to 8 of `evaluate_manifest`: whether this shell is recent enough to run the bundle.
+Result<void, BundleError> check_shell(const Manifest& manifest, const UpdateTarget& target) {
+    // Our own version; one that does not parse counts as 0.0.0.
+    const ShellVersion ours = parse_shell_version(target.shell_version).value_or(ShellVersion{});
+    const auto needed = parse_shell_version(manifest.min_shell);
+    if (!needed) return std::unexpected(BundleError::bad_manifest("min_shell"));
+    // Only a strictly higher requirement fails. A `min_shell` equal to the shell's version passes.
+    if (*needed > ours) {
+        return std::unexpected(
+            BundleError::shell_update_needed(manifest.min_shell, target.shell_version));
+    }
+    return {};
+}
+
+// Steps 10 to 12 of `evaluate_manifest`. `version` is the parsed form of `manifest.version`.
+Result<void, BundleError> check_newer(const Manifest& manifest, const BundleVersion& version,
+                                      const std::optional<std::string>& newest_known) {
+    const std::string_view newest = newest_known ? std::string_view(*newest_known) : kNoVersion;
+    const auto newest_version = parse_bundle_version(newest);
+    // A newest-known text that does not parse lets the manifest through.
+    if (!newest_version) return {};
+    if (!(version > *newest_version)) {
+        return std::unexpected(BundleError::not_newer(manifest.version, newest));
     }
     return {};
 }
@@ -156,50 +212,21 @@
                                             const std::optional<std::string>& newest_known,
                                             const std::optional<std::string>& failed_version,
                                             const UpdateTarget& target) {
-    // 1.-2. Expiry, compared as instants.
-    const auto expires = parse_rfc3339(manifest.expires);
-    if (!expires) return std::unexpected(BundleError::bad_manifest("expires"));
-    // The comparison uses `>=`, so the manifest already counts as expired at the exact expiry
-    // instant.
-    if (target.now >= *expires) return std::unexpected(BundleError::expired(manifest.expires));
-    // 3. The channel, byte for byte.
-    if (manifest.channel != target.channel) {
-        return std::unexpected(BundleError::wrong_target(
-            quoted("channel", manifest.channel) + ", this shell follows `" + target.channel + "`"));
-    }
-    // 4. The platform, "any" or ours exactly.
-    if (manifest.platform != kAnyPlatform && manifest.platform != target.platform) {
-        return std::unexpected(BundleError::wrong_target(quoted("platform", manifest.platform) +
-                                                         ", this is `" + target.platform + "`"));
-    }
+    // 1.-2. The expiry.
+    TAVRO_TRY(check_expiry(manifest, target.now));
+    // 3.-4. The channel and the platform.
+    TAVRO_TRY(check_audience(manifest, target));
     // 5. The version.
     const auto version = parse_bundle_version(manifest.version);
     if (!version) return std::unexpected(BundleError::bad_manifest("version"));
-    // 6. Our own version; one that does not parse counts as 0.0.0.
-    const ShellVersion ours = parse_shell_version(target.shell_version).value_or(ShellVersion{});
-    // 7.-8. The shell the bundle needs.
-    const auto needed = parse_shell_version(manifest.min_shell);
-    if (!needed) return std::unexpected(BundleError::bad_manifest("min_shell"));
-    // Only a strictly higher requirement fails. A `min_shell` equal to the shell's version passes.
-    if (*needed > ours) {
-        return std::unexpected(
-            BundleError::shell_update_needed(manifest.min_shell, target.shell_version));
-    }
+    // 6.-8. The shell the bundle needs.
+    TAVRO_TRY(check_shell(manifest, target));
     // 9. The version that failed to boot, as text.
     if (failed_version && *failed_version == manifest.version) {
         return std::unexpected(BundleError::failed_before(manifest.version));
     }
-    // 10. The newest known version; a text that does not parse lets the manifest through.
-    const std::string newest = newest_known.value_or(std::string(kNoVersion));
-    const auto newest_version = parse_bundle_version(newest);
-    // An unparsable newest-known text returns success here, skipping the newer-than test.
-    if (!newest_version) return {};
-    // 11. Strictly newer.
-    if (!(*version > *newest_version)) {
-        return std::unexpected(BundleError::not_newer(manifest.version, newest));
-    }
-    // 12.
-    return {};
+    // 10.-12. Strictly newer than the newest known version.
+    return check_newer(manifest, *version, newest_known);
 }
 
 }  // namespace tavro::web_bundle
